A fading overlay cannot be told to appear and disappear without a fade. The natural setting, a fade speed of zero, leaves it stuck: after Show it stays at its current alpha, and after Hide it stays active for good, so its on-hidden callback does not run. A negative speed moves the alpha the wrong way. A fade speed of zero or less should mean "no fade": the first update after Show makes the overlay opaque, and the first update after Hide makes it transparent and inactive, even if no time has passed. Positive speeds must behave as they do today.

The fade lives in cFadingScreen::Update. In the Fade::In case it adds mSpeed * dt to mAlpha and finishes once mAlpha is at least 1. In the Fade::Out case it subtracts the same product and finishes once mAlpha is at most 0, and only then does it call SetActive(false). Both end conditions therefore rely on the product being positive. Nothing in these two cases treats a speed of zero or less specially, although SetSpeed is a plain setter that accepts any value.

With mSpeed at 0 the product is 0 for every dt. Say the overlay is at alpha 0 and Show has set Fade::In. An Update(0.1f) leaves mAlpha at 0 and mFade at Fade::In, and so does every later update, so the overlay is active but transparent. The Hide side is worse. From alpha 1, Fade::Out never gets down to 0, SetActive(false) is never reached, and the overlay stays active. An overlay's widgets take the mouse while it is active, so such an overlay can keep intercepting clicks. With mSpeed at -1, the same fade-in goes to -0.1 after the first 0.1 s update and moves further from 1 each time.

A stuck fade is of no use as a way to show something, so I can give these values a meaning: zero or less asks for no fade. A very large positive speed comes close to that today, but it depends on dt. An update with dt equal to 0 still makes no progress, and the caller has to choose an arbitrary number. A rule that ignores the elapsed time is clearer and needs no new setting on the class.

I put the step into one file-local function, StepFade, which takes the alpha, its target, the speed and dt, and returns whether the target is reached. The two cases already mirror each other, and adding a separate test for the speed to each would make it easy for them to drift apart. With a positive speed the function moves the alpha by speed * dt, returns false while it is still short of the target, and otherwise clamps it. With any other speed it goes straight to the clamp. At alpha 0 and speed 0, Update(0.0f) after Show now gives alpha 1 and Fade::None. The first update after Hide gives alpha 0 and an inactive overlay.

The other obvious place is Show and Hide themselves, which could switch the overlay immediately. I decide against that for Hide. A click handler may be what calls it, and finishing there would run the on-hidden callback inside that handler, where the callback could dismantle the very widget being clicked. Today a fading overlay finishes from Update, and keeping it so means Hide has one meaning at every speed. The cost is that an overlay without a fade remains active until the next update, which I state in a comment above Hide.

Positive speeds have to give the same values as before. At speed 2 and alpha 0, an Update(0.1f) adds 0.2 in both forms, and the fade-in continues. At alpha 0.9 the same update overshoots to about 1.1 and is clamped to 1, also in both forms. The order in the fade-out case matters too: mFade is still reset before SetActive(false), so a Show made from the on-hidden callback keeps its new fade-in. With no fade, that fade-in completes in the following update.

There is one visible consequence beyond new overlays. If the speed is set to zero in the middle of a fade, the fade now finishes at the next update instead of freezing at its current alpha. Code that used a zero speed to pause a fade would notice this. I think such use is improbable, but callers of SetSpeed still have to be checked for it.

A test should set the speed to 0, call Show and then Update(0.0f), and expect alpha 1 with no fade under way. It should then call Hide, expect the overlay still active, call Update(0.0f), and expect alpha 0, an inactive overlay and one run of the on-hidden callback. The same sequence at speed -1 covers negative values. A check at speed 2 with 0.1 s updates pins down the ordinary fade.

@@ -5,6 +5,9 @@
  * overlay only starts its fade-out; the last fade step makes it inactive, which disables its
  * widgets and runs the on-hidden callback. Widgets dropped by a rebuild stay alive in a retired
  * list until the next update.
+ *
+ * A fade speed of zero or less means no fade: the first update after Show or Hide goes straight
+ * to the end, even when no time has passed.
  */
 #include "game/screens/ScreenOverlays.h"
 
@@ -19,6 +22,27 @@
 #include <utility>
 
 namespace Brio {
+
+namespace {
+
+// Moves the alpha one update towards the target, 1 for a fade-in and 0 for a fade-out; true once
+// it is there. The step depends on elapsed time: at speed 2, a 0.1 s update moves it by 0.2. The
+// last step may overshoot, so the alpha then takes the target's value. A speed of zero or less
+// reaches the target at once, whatever the elapsed time.
+bool StepFade(float& alpha, float target, float speed, float dt)
+{
+    if (speed > 0.0f) {
+        const bool rising = target > 0.0f;
+        const float step = speed * dt;
+        alpha += rising ? step : -step;
+        if (rising ? alpha < target : alpha > target)
+            return false;
+    }
+    alpha = target;
+    return true;
+}
+
+} // namespace
 
 // --- cScreen ------------------------------------------------------------------------------------
 
@@ -90,6 +114,9 @@
     mFade = Fade::In;
 }
 
+// An overlay without a fade also waits for the next update to become inactive. Hide may be called
+// from the click handler of one of its widgets, and the on-hidden callback should not run inside
+// that handler.
 void cFadingScreen::Hide()
 {
     if (IsActive())
@@ -101,18 +128,11 @@
     cScreen::Update(dt);
     switch (mFade) {
     case Fade::In:
-        // The step depends on elapsed time: at speed 2, a 0.1 s update adds 0.2. The clamp below
-        // absorbs the overshoot of the last step.
-        mAlpha += mSpeed * dt;
-        if (mAlpha >= 1.0f) {
-            mAlpha = 1.0f;
+        if (StepFade(mAlpha, 1.0f, mSpeed, dt))
             mFade = Fade::None;
-        }
         break;
     case Fade::Out:
-        mAlpha -= mSpeed * dt;
-        if (mAlpha <= 0.0f) {
-            mAlpha = 0.0f;
+        if (StepFade(mAlpha, 0.0f, mSpeed, dt)) {
             // The fade state is reset before SetActive, which may run the on-hidden callback. If
             // that callback calls Show, the new fade-in is kept and starts from alpha 0.
             mFade = Fade::None;
